The application tests say that some answers are kept, but not what keeps them or for how long. The language code and the device identifier belong to one application object, while the version name should survive it and the version code should be asked anew. The tests should pin this, along with language codes that carry a region and the identifier's length limit on both sides. They should also cover the engine's view of the running application, the start time during the launch and on a second run, and the DPI after a reset. Otherwise a change in any of these lifetimes could go unnoticed.

The common thread here is lifetime. The player layer answers some queries once and others at every call, and the answers that stay are held in different places: in the application object, in the player-layer helper, or in the `Device` class. A caller sees the difference as soon as one application object goes away and another takes its place, or a second run starts. I want the tests to say which answer lives where.

The declarations settle what is expected, so I do not have to invent behaviour. `Application` has its own string members for the language code and the device identifier, but none for the version name, and `GetPackageVersionName` is declared as filled on first success and then kept. So the first two end with the object, and the version name does not.

The test just above the first insertion point asks a single `TestApp` for its language and expects 0, which is English. That says nothing about a second object. I also want to see the two-character cut with codes shaped as a system reports them, because a region or script suffix is the normal case and not the exception.

So I use a small table of system code, expected cut and expected language. "zh-Hans-CN" should give "zh" and `CHINESE`, and "nb_NO" should give "nb" and `NORWEGIAN`. "fil_PH" is the interesting one: two characters of it are "fi", which the language table does not list, so the language is `ENGLISH`. The plain "pl" stays in the table to show that a code without a suffix passes through whole.

Each turn of that loop makes a new `TestApp`, and this is the point of the test. After the first reading I change the system code to "fr_FR" and ask the same object again, which must still give the old cut and the old language. The next turn then sets another code, and the new object has to pick it up. If the code moved into a static variable, the second turn would still see "en" and fail. After the loop, a last object reads "fr".

The device identifier needs the same treatment plus its bound. `kMaxDeviceIdLength` is 63, and an off-by-one error in deciding when to cut shows only with lengths right next to it, so I use 62, 63 and 64 characters. Each identifier ends in "e" after a run of "d", which makes the last character recognisable. At 63 characters the "e" must survive, and at 64 it must be gone, leaving 63 times "d". A string of one repeated letter would show a wrong length, but not which end was cut.

I take the bound from the constant in the class and check once that it is 63, so the test compares against the declared limit and still notices if that limit moves. Inside the loop the identifier becomes "other" after the first reading, and the same object must keep its first answer. Once the loop is over, a new object has to answer "other". That separates keeping per object from keeping per process, which a test with one object cannot do.

The version name goes the other way. One application reads "2.3.4" and is destroyed, and the Java side then reports "9.9". A second application must still give "2.3.4", the helper called directly must agree with it, and `GetVersionName` must have been queried once in all. After `ResetPlayerLayerHelpers` the helper gives "9.9" and the query count is 2. The count matters because the text alone does not show that no needless query ran.

The version code belongs in the same test as a contrast, since it is asked anew at every call. It is 12 for the first application and 13 afterwards, both through the second application and through `GetPackageVersionCode`. Putting the two side by side states the rule better than two distant tests would, and it catches a well-meant attempt to keep the code the way the name is kept.

For registration, the test with two applications only looks at `Application::getInstance`. The engine's own classes reach the application through `getRunningApplication` instead, and the director hands it the animation interval over that path. If the constructor stopped registering there, the present lines would still pass. I check that it gives the second object while both are alive, and null once the block has ended and both are destroyed. I leave out what either function gives between the two destructions, because I have no declared answer for that moment.

The run has a similar hole. `run` gives -1, and then `getStartTime` is compared with 2.5, but only after `run` has returned. An implementation that stored the time after the launch would pass that check, although a game reading the time in its set-up would get 0.0. I therefore let `TestApp` note what `getStartTime` gives inside the callback. With the clock at 2.5 that note must be 2.5, and storing too late would make it 0.0.

The second run, with `launchResult` set to false, does not check the time at all today. I move the clock to 4.25 first, so a time taken only at the first run would still read 2.5 and fail. Both the value after the run and the value noted during the launch have to be 4.25. This also shows that a failed launch stores the time like a good one. Both numbers are exact in a `double`, so a plain `EXPECT_EQ` is right.

For the DPI, the present lines show that 320 stays after the density changes to 480.0, with one query. Nothing there shows that `resetDPI` really forgets the value, and the isolation between tests rests on that. I call it at this point and expect 480 with a query count of 2, then ask once more to see that the new value is kept in its turn.

I considered giving `TestApp` switches for every query, or a separate fixture for lifetimes. Neither helps, because `setInfo` already changes the answers in the middle of a test, and one extra field in `TestApp` covers the only moment that cannot be seen from outside. The comment describing `TestApp` has to mention that field. I also stay away from what the getters return while the Java side knows no identifier or version name, since the declarations do not spell it out and a test should not fix a guess.

@@ -17,14 +17,16 @@
 // setInfo, calls a getter, often edits them again and calls once more, so a kept value and one
 // asked anew give different results. Bridge query counts back this up where the result alone would
 // not show it. The answers, log and DPI are shared by the whole process, so SetUp resets them
-// before each test. TestApp supplies the launch callback, with a result the test picks and a count
-// of its calls.
+// before each test. TestApp supplies the launch callback, with a result the test picks, a count of
+// its calls and the start time as the callback sees it.
 class TestApp : public e2d::Application {
 public:
     bool launchResult = true;
     int launches = 0;
+    double startTimeAtLaunch = -1.0;  // negative until the first launch
     bool applicationDidFinishLaunching() override {
         ++launches;
+        startTimeAtLaunch = getStartTime();
         return launchResult;
     }
     void applicationDidEnterBackground() override {}
@@ -84,6 +86,35 @@
     setInfo([](rt::PlayerJavaInfo& i) { i.systemLanguageCode = "sv"; });
     TestApp app;
     EXPECT_EQ(0, static_cast<int>(app.getCurrentLanguage()));
+}
+
+TEST_F(ApplicationTest, EachApplicationKeepsItsOwnLanguage) {
+    struct Case {
+        const char* system;
+        const char* cut;
+        e2d::LanguageType language;
+    };
+    // "fil_PH" is cut to "fi", which the table does not have.
+    const Case cases[] = {
+        {"en_US", "en", e2d::LanguageType::ENGLISH},
+        {"zh-Hans-CN", "zh", e2d::LanguageType::CHINESE},
+        {"nb_NO", "nb", e2d::LanguageType::NORWEGIAN},
+        {"pl", "pl", e2d::LanguageType::POLISH},
+        {"fil_PH", "fi", e2d::LanguageType::ENGLISH},
+    };
+    for (const Case& c : cases) {
+        setInfo([&c](rt::PlayerJavaInfo& i) { i.systemLanguageCode = c.system; });
+        // A new object each turn: the code is kept by the object, so this one must ask for itself.
+        TestApp app;
+        EXPECT_STREQ(c.cut, app.getCurrentLanguageCode()) << c.system;
+        EXPECT_EQ(c.language, app.getCurrentLanguage()) << c.system;
+        setInfo([](rt::PlayerJavaInfo& i) { i.systemLanguageCode = "fr_FR"; });
+        EXPECT_STREQ(c.cut, app.getCurrentLanguageCode()) << c.system << " is kept once known";
+        EXPECT_EQ(c.language, app.getCurrentLanguage()) << c.system << " is kept once known";
+    }
+    TestApp next;
+    EXPECT_STREQ("fr", next.getCurrentLanguageCode());
+    EXPECT_EQ(e2d::LanguageType::FRENCH, next.getCurrentLanguage());
 }
 
 TEST_F(ApplicationTest, QueriesThroughThePlayerLayer) {
@@ -116,6 +147,50 @@
     // interface below answers an empty string.
     EXPECT_EQ(nullptr, app.getClipboardText());
     app.setClipboardText("ignored");
+}
+
+TEST_F(ApplicationTest, EachApplicationKeepsItsOwnDeviceIdentifier) {
+    const std::size_t bound = e2d::Application::kMaxDeviceIdLength;
+    EXPECT_EQ(63u, bound);
+    for (std::size_t length : {bound - 1, bound, bound + 1}) {
+        // The last character differs from the rest, so it shows whether the end was cut off.
+        const std::string id = std::string(length - 1, 'd') + "e";
+        setInfo([&id](rt::PlayerJavaInfo& i) { i.deviceUniqueIdentifier = id; });
+        TestApp app;
+        EXPECT_EQ(id.substr(0, bound), app.getDeviceID()) << length;
+        setInfo([](rt::PlayerJavaInfo& i) { i.deviceUniqueIdentifier = "other"; });
+        EXPECT_EQ(id.substr(0, bound), app.getDeviceID()) << length << ", kept once known";
+    }
+    TestApp next;
+    EXPECT_STREQ("other", next.getDeviceID());
+}
+
+TEST_F(ApplicationTest, TheVersionNameOutlivesTheApplication) {
+    setInfo([](rt::PlayerJavaInfo& i) {
+        i.versionCode = 12;
+        i.versionName = "2.3.4";
+    });
+    {
+        TestApp app;
+        EXPECT_EQ(12, app.getAppVersionCode());
+        EXPECT_STREQ("2.3.4", app.GetAppVersionName());
+    }
+    setInfo([](rt::PlayerJavaInfo& i) {
+        i.versionCode = 13;
+        i.versionName = "9.9";
+    });
+    // The name is kept by the player-layer helper and not by the object, so a new application
+    // still gets the old one. The code is kept nowhere.
+    TestApp next;
+    EXPECT_STREQ("2.3.4", next.GetAppVersionName());
+    EXPECT_STREQ("2.3.4", GetPackageVersionName());
+    EXPECT_EQ(1, rt::JavaBridgeQueryCount("GetVersionName"));
+    EXPECT_EQ(13, next.getAppVersionCode());
+    EXPECT_EQ(13, GetPackageVersionCode());
+
+    ResetPlayerLayerHelpers();
+    EXPECT_STREQ("9.9", GetPackageVersionName());
+    EXPECT_EQ(2, rt::JavaBridgeQueryCount("GetVersionName"));
 }
 
 TEST_F(ApplicationTest, TheInterfaceDefaults) {
@@ -145,7 +220,10 @@
         TestApp second;  // reported, and takes the place of the first
         EXPECT_TRUE(android::logContains("function:Application"));
         EXPECT_EQ(&second, e2d::Application::getInstance());
-    }
+        // The engine's own classes reach the application this way.
+        EXPECT_EQ(&second, e2d::getRunningApplication());
+    }
+    EXPECT_EQ(nullptr, e2d::getRunningApplication());
     android::clearLog();
     // The call itself writes the log line checked next, so it must come after the clear. Null here
     // also shows that the destroyed applications are no longer registered.
@@ -158,8 +236,13 @@
     // Both runs reach the callback, hence two launches.
     EXPECT_EQ(-1, app.run());
     EXPECT_EQ(2.5, app.getStartTime());
+    // The time is stored before the launch, so the callback can already read it.
+    EXPECT_EQ(2.5, app.startTimeAtLaunch);
+    setInfo([](rt::PlayerJavaInfo& i) { i.timeSinceStartup = 4.25; });
     app.launchResult = false;
     EXPECT_EQ(0, app.run());
+    EXPECT_EQ(4.25, app.getStartTime()) << "taken again by each run";
+    EXPECT_EQ(4.25, app.startTimeAtLaunch);
     EXPECT_EQ(2, app.launches);
     app.setAnimationInterval(0.5f);
     EXPECT_EQ(0.5f, app.getAnimationInterval());
@@ -191,6 +274,11 @@
     setInfo([](rt::PlayerJavaInfo& i) { i.defaultDisplayDensity = 480.0f; });
     EXPECT_EQ(320, e2d::Device::getDPI()) << "read once";
     EXPECT_EQ(1, rt::JavaBridgeQueryCount("GetDefaultDisplayDensity"));
+    // After a reset the density is read once more, and the new value is kept in its turn.
+    e2d::Device::resetDPI();
+    EXPECT_EQ(480, e2d::Device::getDPI());
+    EXPECT_EQ(480, e2d::Device::getDPI());
+    EXPECT_EQ(2, rt::JavaBridgeQueryCount("GetDefaultDisplayDensity"));
 
     e2d::Device::setAccelerometerEnabled(true);
     EXPECT_TRUE(rt::IsNativeSensorEnabled(rt::kSensorAccelerometer));
